The reset of a reused model instance, and the check that decides whether it may happen, state the same facts more than once. Comparisons and copies of float arrays carry separate byte counts, the searches for a set effect or a held texture spell out both ends of the array, and the choice of starting sequence tests for an empty list twice. A count that stops matching its array would go unnoticed. These steps should state each such fact once and read as what they do. Which instances are accepted, and the state they are left in, must stay exactly the same.

MdlReuseHasOwnState and ModelResetInstance mostly work on small fixed arrays inside CModel, and they do so with byte calls. The tint is compared with memcmp over sizeof(white), and the material parameters are compared over sizeof(MDLREUSE_MATERIAL_PARAMS). The placement vectors are copied with memcpy, and the anchors are cleared with memset. In each of these calls the length is written by hand beside arrays whose types already contain it. Nothing is wrong with the values today, but the compiler cannot tell when a length and its array drift apart.

The comparisons carry the most risk, because their size comes from only one of the two operands. MDLREUSE_MATERIAL_PARAMS is a 4 by 4 float array, so memcmp covers 64 bytes. If that table were ever declared with three rows, the call would cover 48 bytes, skip the last row of m_materialParams and still compile. An instance with a changed last row could then pass as clean. I want a length mismatch between the two arrays to stop the build, so a small template takes both by reference with one shared element type and one shared length.

The template still calls memcmp inside. The obvious alternative is std::ranges::equal, but it compares floats by value, and that changes the answer for negative zero. Suppose the first material parameter is -0.0f where the table has 0.0f. The present code sees different bytes and reports that the instance has its own state. A comparison by value would call the two equal, and the instance would be accepted with the -0.0f still in place. The difference probably never shows on screen, but this is a cleanup and has no business moving that line. The name MdlReuseSameBits and its comment say that the comparison is bitwise, so nobody should simplify it by accident.

The searches are simpler. The action points are walked with a loop that returns from inside a nested if, while m_effectKey and m_textureIdHolds go through std::any_of with std::begin and std::end pairs. All three ask the same question, whether any element is in use, so all three can use std::ranges::any_of in a single condition. The program's handle header already defines a concept, so C++20 is available. The searches have no side effects and keep their order, and a null m_links is still tested before it is dereferenced.

For the placement, forward and up are true arrays, so std::ranges::copy takes their length of three from the type. The position is different: it is declared as an array parameter but is really a pointer, so its length has to come from the destination. std::copy_n with std::size(m->m_position) does that and counts elements instead of bytes. The range copy does not check the destination's length, so it is clearer than memcpy here but not a full guard. For the anchors, a loop over the two points that fills each with 0.0f stores the same values as the memset.

The starting sequence has the same kind of repetition in another form. The initializer of m_slotA calls sequences.empty() once for the time and once for the pointer, and the reader has to check that both conditions agree. Choosing the pointer first leaves a single decision. If the first sequence has an m_start of 300, the slot is {0, 300, pointer to that sequence} under both versions. With no sequences it is {0, 0, nullptr} under both.

The agent view calls ModelResetInstance with a ghost's position, and neither the signature nor the meaning of the result changes for it. The cstring header is still needed for memcmp, and the algorithm header already covers the new calls.

A test should pin the boundaries that this cleanup could disturb. An untouched instance with a white tint is accepted, while a tint of {1, 1, 1, 0.5} is refused, and so is a material parameter of -0.0f in place of 0.0f. After an accepted reset, the position equals the argument, both anchors read zero, and the primary slot holds the first sequence and its start time. A skeleton without sequences deserves its own case, because there the slot must hold a null pointer and time 0.

@@ -15,6 +15,14 @@
 // The material parameters a new instance starts with.
 const float MDLREUSE_MATERIAL_PARAMS[4][4] = {{}, {}, {}, {0.4f, 0.4f, 0.5f, 1.0f}};
 
+// Whether two arrays of one type and length hold the same bits. Not a
+// comparison by value: -0.0f differs from 0.0f.
+template <typename T, size_t N>
+bool MdlReuseSameBits(const T (&a)[N], const T (&b)[N])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
 // What a reset cannot take back: parts that run a simulation of their own
 // or shine and sound where the instance stood, and settings of its looks
 // that the build baked into its materials.
@@ -28,20 +36,17 @@
             !parts->m_ambientSounds.empty())
             return true;
     }
-    for (const MdlAttachSlot& slot : m->m_actionPoints)
-        if (slot.m_links && !slot.m_links->empty())
-            return true;
-    if (std::any_of(std::begin(m->m_effectKey), std::end(m->m_effectKey),
-                    [](uint8_t id) { return id != 0; }) ||
-        std::any_of(std::begin(m->m_textureIdHolds), std::end(m->m_textureIdHolds),
-                    [](uint16_t holds) { return holds != 0; }))
+    if (std::ranges::any_of(m->m_actionPoints,
+                            [](const MdlAttachSlot& slot)
+                            { return slot.m_links && !slot.m_links->empty(); }) ||
+        std::ranges::any_of(m->m_effectKey, [](uint8_t id) { return id != 0; }) ||
+        std::ranges::any_of(m->m_textureIdHolds, [](uint16_t holds) { return holds != 0; }))
         return true;
     if (m->m_targetAlpha != 255 || m->m_currentAlpha != 255)
         return true;
     const float white[4] = {1, 1, 1, 1};
-    return std::memcmp(m->m_tintColor, white, sizeof(white)) != 0 ||
-           std::memcmp(m->m_materialParams, MDLREUSE_MATERIAL_PARAMS,
-                       sizeof(MDLREUSE_MATERIAL_PARAMS)) != 0;
+    return !MdlReuseSameBits(m->m_tintColor, white) ||
+           !MdlReuseSameBits(m->m_materialParams, MDLREUSE_MATERIAL_PARAMS);
 }
 
 } // namespace
@@ -55,15 +60,15 @@
     // Placement as a load places it.
     const float forward[3] = {0.0f, 1.0f, 0.0f};
     const float up[3] = {0.0f, 0.0f, -1.0f};
-    std::memcpy(m->m_position, position, sizeof(m->m_position));
-    std::memcpy(m->m_forward, forward, sizeof(m->m_forward));
-    std::memcpy(m->m_up, up, sizeof(m->m_up));
+    std::copy_n(position, std::size(m->m_position), m->m_position);
+    std::ranges::copy(forward, m->m_forward);
+    std::ranges::copy(up, m->m_up);
     m->m_scale = 1.0f;
     ImpostorSetPosition(m->m_impostorId, position, forward[0], forward[1], forward[2], up);
     // Playback from the first sequence's start, with nothing blending in.
     const std::vector<MdlSequence>& sequences = m->m_skel->m_sequences;
-    m->m_slotA = {0, sequences.empty() ? 0 : sequences[0].m_start,
-                  sequences.empty() ? nullptr : &sequences[0]};
+    const MdlSequence* first = sequences.empty() ? nullptr : &sequences.front();
+    m->m_slotA = {0, first ? first->m_start : 0, first};
     m->m_slotB = {0, 0, nullptr};
     m->m_blend = MdlBlendState{};
     m->m_deformers.clear();
@@ -76,7 +81,8 @@
     // next render.
     m->m_endingEnd = 0;
     m->m_anchorSet = 0;
-    std::memset(m->m_anchors, 0, sizeof(m->m_anchors));
+    for (auto& anchor : m->m_anchors)
+        std::ranges::fill(anchor, 0.0f);
     m->m_flags &= ~(MODEL_FLAG_BLENDING | MODEL_FLAG_EFFECTS_STOPPED | MODEL_FLAG_SOUNDS_ACTIVE |
                     MODEL_FLAG_POSED);
     m->m_flags |= MODEL_FLAG_ORIENTED | MODEL_FLAG_DIRTY;
